The flood peer treats every line feed after the handshake as the end of a request. A Protocol A string may itself contain line feeds, so a request that carries a multi-line text is cut into pieces. Each piece raises the request count and draws its own reply, and the later replies name a reference number that the client never sent. Tests therefore cannot send multi-line texts to the peer. A request should count once and get one reply, whatever its string arguments contain and however the bytes arrive. Requests without such strings must be answered as they are today.

The peer collects incoming bytes in a QByteArray called in, looks for the next '\n', and hands everything before it to answer(). The first line is the handshake and produces the "LysKOM\n" greeting. Each later line counts as a request. The comment above answer() admits the assumption behind this: the requests of the tests carry no line feed inside a string, so a line is a request.

That assumption belongs to the current tests, not to the protocol. A Protocol A string is written as its length, an H, and then that many bytes, and those bytes may include line feeds. A message body is the obvious case, because most real texts have more than one line. A test that sends such a text to this peer gets wrong answers, although the client under test has done nothing wrong.

Take the request "9 86 11Hhello\nworld 0\n", with no reply stored for call 86. The present loop first finds "9 86 11Hhello" and answers "%9 2 0\n", which is right so far. Then it finds "world 0", takes "world" as the reference and 0 as the call, and answers "%world 2 0\n". One request has raised m_requests by two, and the client receives a reply to a reference it never used.

It gets worse when the second line of a text happens to start with a number, because the bogus reply may then match a request that is really outstanding. The resulting test failure would point at the client and not at the peer. A request count that includes fragments also misleads any measurement built on it, and I know that the flood benchmark reports the difference between two requestCount() values as its number of requests.

The cause is that the end of a request is searched for without regard to strings. The peer has to recognise a length followed by H, skip that many bytes without interpreting them, and accept a line feed as the end only outside a string. It does not need a full parser for the argument types, because numbers and other words never contain a line feed and can simply be passed over.

One way would be to keep the buffer and, for each line feed found, check whether it lies inside a string. That check has to start from the beginning of the request, and it has to be repeated whenever a read ends in the middle of one. I prefer a small state machine, RequestReader, which takes one byte at a time and remembers where it stands. A read that stops halfway through a length or a string then needs no special case, because the next byte continues from the same state.

The state machine also makes the input buffer unnecessary. answer() looks only at the first two words, the reference and the call number, so the reader keeps those two and drops the argument bytes as they pass. A long text costs the peer no memory, which suits a helper that is meant to buffer little. It also removes the split(' ') over the whole request, which would otherwise build a list of every word in a message body just to use two of them. The QList include has no further use in the file and goes with it.

The first two words stay plain words, and the reader looks for a string only from the third word on. This keeps the odd inputs exactly as they are. An empty line still yields an empty reference and call 0, a line with a single word still yields call 0, and two spaces in a row still produce an empty second word. The call number still comes from toInt() on the same bytes.

A length counts only at the start of a word. In a word such as "x5H" the x ends the search, so the rest is ordinary text up to the next space. The string "0H" has nothing to skip, so the reader treats the remainder as an ordinary word, and a line feed straight after it ends the request. The reader accepts at most nine digits, which keeps the value inside an int. A longer run of digits is treated as an ordinary word, since no sensible request contains a string of that size.

With the new reader, the example above goes as follows. "9" becomes the reference and "86" the call. The third word gives the length 11, and the H switches to the string state. The eleven bytes of "hello\nworld" pass without being examined, including the line feed in the middle. The space starts another word, "0" is read, and the final line feed completes the request. The client gets the single reply "%9 2 0\n", and m_requests rises by one.

The simple case does not change. For "7 78 5\n" with "=%1 0\n" stored for call 78, the present code replies "=7 0\n". The reader also delivers the reference 7 and the call 78, and answer() fills in the stored template in the same way. The bytes of a reply are still appended to out, so the order of replies and flood is unaffected.

The handshake stays a matter of its own. The peer has always taken everything up to the first line feed as the greeting without looking inside, and I see no reason to interpret it now. The loop therefore feeds bytes to the reader only once greeted is true, and until then it just waits for a line feed. A client that sends its first request in the same packet as the handshake is still served, because the loop goes on with the remaining bytes of that read.

One consequence deserves care. If a client announces a longer string than it sends, the peer now waits for the missing bytes and swallows the start of the next request, where it used to answer at the line feed. That is how a server that honours the lengths behaves, and a wrong length is a client error that a test should expose. It also means that lengths must count bytes and not characters, which matters for text outside ASCII. The existing tests probably send correct lengths, since their strings come from the client code under test.

A test should send a request whose string holds a line feed and check that exactly one reply with the right reference comes back and that requestCount() grows by one. It should repeat this with the bytes written in two parts, once split inside the length and once inside the string. A second request directly behind the first shows that the reader starts afresh, and a string containing a space followed by "5H" shows that string contents are never taken for syntax. An empty string as the last argument covers the "0H" case.

@@ -1,14 +1,13 @@
 /*
  * Serves one loopback client at a time from a background thread: the first line is taken as the
- * handshake, later lines get scripted replies, and idle write time is filled with a repeated block
- * while flooding is on. The public methods forward to Worker, where a mutex guards the reply table
- * and atomics carry the flags and counters, so a test can use them while the thread runs. The port
- * is a plain field written before the thread is created. Replies and flood share one output
- * buffer, which keeps them in order.
+ * handshake, the requests after it get scripted replies, and idle write time is filled with a
+ * repeated block while flooding is on. A request ends at its first line feed outside a string. The
+ * public methods forward to Worker, where a mutex guards the reply table and atomics carry the
+ * flags and counters, so a test can use them while the thread runs. The port is a plain field
+ * written before the thread is created. Replies and flood share one output buffer, which keeps
+ * them in order.
  */
 #include "floodpeer.h"
-
-#include <QList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +26,75 @@
 
 class FloodPeer::Worker {
 public:
+    // The part of a request that its reply depends on.
+    struct Request {
+        QByteArray ref;
+        int call = 0;
+    };
+
+    // Finds the requests in the bytes that follow the handshake. Protocol A writes a string as its
+    // length, an H and that many bytes, which may include spaces and line feeds, so a line feed
+    // ends a request only outside a string. The state is kept from byte to byte, so a request may
+    // be spread over any number of reads. Arguments are passed over and not stored.
+    class RequestReader {
+    public:
+        // Takes the next byte. Returns true if that byte ended a request; *request then holds it,
+        // and the reader is ready for the next one.
+        bool feed(char c, Request *request)
+        {
+            if (m_state == State::String) {
+                if (--m_length == 0)
+                    m_state = State::Word;
+                return false;
+            }
+            if (c == '\n') {
+                request->ref = m_ref;
+                request->call = m_call.toInt();
+                *this = RequestReader();
+                return true;
+            }
+            if (c == ' ') {
+                ++m_word;
+                m_state = State::Length;
+                m_length = 0;
+                m_digits = 0;
+            } else if (m_word == 0) {
+                m_ref += c;
+            } else if (m_word == 1) {
+                m_call += c;
+            } else if (m_state == State::Length) {
+                readLength(c);
+            }
+            return false;
+        }
+
+    private:
+        enum class State {
+            Length, // at the start of a word, or after digits that may be the length of a string
+            Word, // in a word that is no string, or behind the last byte of a string
+            String, // inside a string, with m_length bytes to go
+        };
+
+        void readLength(char c)
+        {
+            // Nine digits always fit into an int; a longer number is taken as a plain word.
+            if (c >= '0' && c <= '9' && m_digits < 9) {
+                m_length = m_length * 10 + (c - '0');
+                ++m_digits;
+                return;
+            }
+            // An empty string, "0H", has no bytes to pass over.
+            m_state = c == 'H' && m_length > 0 ? State::String : State::Word;
+        }
+
+        State m_state = State::Length;
+        int m_word = 0;
+        int m_length = 0;
+        int m_digits = 0;
+        QByteArray m_ref;
+        QByteArray m_call;
+    };
+
     ~Worker()
     {
         // Both loops poll for at most 20 ms, so they notice the flag soon and the join is short.
@@ -81,7 +149,8 @@
 
     void serve(int fd, const QByteArray &block)
     {
-        QByteArray in;
+        RequestReader reader;
+        Request request;
         QByteArray out;
         bool greeted = false;
         while (!m_stop) {
@@ -98,19 +167,16 @@
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
-                in.append(buffer, n);
-                qsizetype lf;
-                // One read may bring several lines or part of one; an unfinished line stays in the
-                // buffer for the next read.
-                while ((lf = in.indexOf('\n')) >= 0) {
-                    const QByteArray line = in.left(lf);
-                    in.remove(0, lf + 1);
-                    if (!greeted) {
+                // One read may bring several requests or part of one; the reader keeps its place in
+                // an unfinished request until the next read.
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (greeted) {
+                        if (reader.feed(buffer[i], &request))
+                            out += answer(request);
+                    } else if (buffer[i] == '\n') {
                         greeted = true;
                         out += "LysKOM\n";
-                        continue;
                     }
-                    out += answer(line);
                 }
             }
             if (p.revents & POLLOUT) {
@@ -134,23 +200,20 @@
         ::close(fd);
     }
 
-    // Requests of the tests carry no line feed inside a string, so a line is a request.
-    QByteArray answer(const QByteArray &line)
-    {
-        // For the line "7 78 5" the reference is 7 and the call 78, so a stored "=%1 0\n" goes out
+    // Counts the request and returns the reply to it.
+    QByteArray answer(const Request &request)
+    {
+        // For the request "7 78 5" the reference is 7 and the call 78, so a stored "=%1 0\n" goes out
         // as "=7 0\n". Without a stored reply the answer is "%7 2 0\n".
         ++m_requests;
-        const QList<QByteArray> words = line.split(' ');
-        const QByteArray ref = words.value(0);
-        const int call = words.value(1).toInt();
         std::lock_guard lock(m_mutex);
-        auto it = m_replies.find(call);
+        auto it = m_replies.find(request.call);
         if (it == m_replies.end())
-            return "%" + ref + " 2 0\n";
+            return "%" + request.ref + " 2 0\n";
         // Works on a copy because replace() edits in place, and the stored template must keep its
         // "%1" for the next request.
         QByteArray reply = it->second;
-        return reply.replace("%1", ref);
+        return reply.replace("%1", request.ref);
     }
 
     std::mutex m_mutex;
